The tiling check in the landing tests keeps each flat triangle's corners as separate x and y arrays. Because of that, it writes out the signed-area formula by hand twice, once for the point test and once for the area, although the shared math header already provides that formula for points. A sign slip in either copy would weaken the check without anyone noticing. Please have the check work on points throughout and rely on the shared formula. The sampled points for a given seed, the strict edge rule and the fault messages must stay as they are.

FlatTriangle stores its corners as two parallel arrays, x[3] and y[3], beside a cached bounding box. Everything that touches a triangle therefore works coordinate by coordinate. The innermost loop of landedTriangles copies x and y separately and then fills the four box fields from them. After that, inside and flatArea each spell out a cross product over those arrays, with the operands in slightly different orders.

Both of those expressions are the same quantity. In inside, d[c] is twice the signed area of the triangle formed by corner c, the next corner and the sampled point. In flatArea, the value under std::fabs is twice the signed area of the triangle itself. The header math/vecmath.h already has twiceSignedArea for three Point2d values, and it computes exactly this. The only reason the file cannot call it directly is that its corners are not points, so the storage is the real cause of the repetition.

I therefore change the storage first and let the rest follow. FlatTriangle gets an array of three Point2d corners and keeps minX, maxX, minY and maxY. A small function, flatTriangle, takes three points and returns the triangle with its box filled in, so the box can no longer be left out or filled from the wrong corners where triangles are collected. The loop in landedTriangles then only has to turn an outline index into a flat point and push the result. A short lambda does that by dropping the z of the transformed outline point.

A narrower option is to keep the arrays and add a local cross-product function taking six doubles. That would remove one copy of the formula but leave a private version of something the math header already offers, and six doubles in a row are easy to pass in the wrong order. Another option is to compute the box inside the point test, which would make the struct smaller. However, the box is cached so that most triangles are rejected cheaply for each of the 400 sampled points, and I see no reason to give that up.

The arithmetic has to stay the same, because inside depends on exact signs. twiceSignedArea(a, b, p) is (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), which matches the present d[c] factor for factor. For flatArea the second product has its factors swapped, and swapping the factors of a floating-point multiplication does not change its result. The winding does not matter either: inside accepts three positive or three negative values, and flatArea takes the absolute value.

Take the triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25). The present lines give d values of 0.25, 0.5 and 0.25, so the point is inside, and flatArea returns 0.5. The new lines give the same three values and the same area. For the point (0.5, 0), which lies on the lower edge, the box test lets it through, since py equals minY, but d[0] is 0, so both versions report it as not inside. That strict rule is deliberate, as the comment there says, and I leave both the comment and the comparison alone.

Passing the sample as a point also affects the loop in tilingFault. It draws px first and then py from the same generator, and that order decides which points a seed produces. I initialise the Point2d with braces, and C++ evaluates the elements of a braced initialiser list from left to right, so dx is still drawn before dy. With parentheses in a function call, the order would not be guaranteed. The message for a gap or an overlap prints the same two numbers in the same text.

The signature of tilingFault does not change, and the tests that call it compare its result with an empty string, so no caller needs to be touched. The existing tests already exercise the collected triangles, the area sum and the point test together. If someone later wants a direct test of inside, it should pin down one interior point, one point on an edge and both windings, since those are the cases where a sign mistake would show.

@@ -23,9 +23,15 @@
 
 // The bounding box is cached so inside can reject most points before the edge tests.
 struct FlatTriangle {
-    double x[3], y[3];
+    Point2d corners[3];
     double minX, maxX, minY, maxY;
 };
+
+FlatTriangle flatTriangle(Point2d a, Point2d b, Point2d c) {
+    return {{a, b, c},
+            std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
+            std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y})};
+}
 
 // Copies i = -nx .. nx, j = 1 - ny .. ny of the lattice.
 struct CopyRange {
@@ -56,39 +62,27 @@
             // A fresh sink per copy, so drawn holds only this copy's regions.
             MatrixSink sink(engine);
             walkPiece(sink, Quatd{}, currentDevelopment(engine), 0.0, i, j, {-1.5, 1, 0}, 0.4);
-            for (const DrawnRegion& d : sink.drawn)
-                for (const IndexTriple& t : currentDevelopment(engine).regions[d.region].triangles) {
-                    FlatTriangle f;
-                    // Triangle corners are indices into the region's transformed outline.
-                    const int32_t corners[3] = {t.a, t.b, t.c};
-                    for (int c = 0; c < 3; ++c) {
-                        f.x[c] = d.outline[corners[c]].x;
-                        f.y[c] = d.outline[corners[c]].y;
-                    }
-                    f.minX = std::min({f.x[0], f.x[1], f.x[2]});
-                    f.maxX = std::max({f.x[0], f.x[1], f.x[2]});
-                    f.minY = std::min({f.y[0], f.y[1], f.y[2]});
-                    f.maxY = std::max({f.y[0], f.y[1], f.y[2]});
-                    all.push_back(f);
-                }
+            for (const DrawnRegion& d : sink.drawn) {
+                // Triangle corners are indices into the region's transformed outline.
+                const auto corner = [&d](int32_t k) { return Point2d{d.outline[k].x, d.outline[k].y}; };
+                for (const IndexTriple& t : currentDevelopment(engine).regions[d.region].triangles)
+                    all.push_back(flatTriangle(corner(t.a), corner(t.b), corner(t.c)));
+            }
         }
     return all;
 }
 
-bool inside(const FlatTriangle& f, double px, double py) {
-    if (px < f.minX || px > f.maxX || py < f.minY || py > f.maxY) return false;
+bool inside(const FlatTriangle& f, Point2d p) {
+    if (p.x < f.minX || p.x > f.maxX || p.y < f.minY || p.y > f.maxY) return false;
     double d[3];
-    for (int c = 0; c < 3; ++c) {
-        int n = (c + 1) % 3;
-        d[c] = (f.x[n] - f.x[c]) * (py - f.y[c]) - (f.y[n] - f.y[c]) * (px - f.x[c]);
-    }
+    for (int c = 0; c < 3; ++c) d[c] = twiceSignedArea(f.corners[c], f.corners[(c + 1) % 3], p);
     // Strict signs: a point exactly on an edge or corner counts as inside no triangle.
     return (d[0] > 0 && d[1] > 0 && d[2] > 0) || (d[0] < 0 && d[1] < 0 && d[2] < 0);
 }
 
 double flatArea(const FlatTriangle& f) {
     // Half the absolute cross product of two edges.
-    return 0.5 * std::fabs((f.x[1] - f.x[0]) * (f.y[2] - f.y[0]) - (f.x[2] - f.x[0]) * (f.y[1] - f.y[0]));
+    return 0.5 * std::fabs(twiceSignedArea(f.corners[0], f.corners[1], f.corners[2]));
 }
 
 }  // namespace
@@ -130,12 +124,12 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dx(window.minX, window.maxX), dy(window.minY, window.maxY);
     for (int k = 0; k < 400; ++k) {
-        double px = dx(rng), py = dy(rng);
+        const Point2d p{dx(rng), dy(rng)};
         int covering = 0;
-        for (const FlatTriangle& f : triangles) covering += inside(f, px, py);
+        for (const FlatTriangle& f : triangles) covering += inside(f, p);
         // A count of 0 is a gap and more than 1 an overlap.
         if (covering != 1) {
-            fault << "point (" << px << ", " << py << ") covered " << covering << " times";
+            fault << "point (" << p.x << ", " << p.y << ") covered " << covering << " times";
             return fault.str();
         }
     }
